Arc, Quadratic and Cubic need the caller to work out a step count by hand, and that count stops fitting as soon as a recipe changes a radius or control point. Passing 0 for n is no help today, because it produces a single NaN point. Let 0 mean that the sampler picks the count itself: enough steps to stay within about 0.001 units of the true curve, no arc step wider than 45 degrees, at least one step, and never more than 256 steps, even if accuracy then suffers. Results for any other n must stay exactly as they are.

Arc, Quadratic and Cubic all sample in the same way: they run i from 0 to n and divide i by n to place each point. The caller therefore has to supply n, and the comment on Arc says that it must be at least 1. With n equal to 0 the loop still runs once, for i equal to 0, and computes 0 divided by 0 in floating point. The result is a list with one NaN point, which is useless as an outline and gives no hint of what went wrong.

The inconvenience behind this is that a good n depends on the geometry and not on the recipe. The recipes pass literals such as 36, 18, 12 and 6, each presumably chosen by eye for one size. If someone enlarges a piece, the literal stays and the facets grow with the radius. Since 0 has no useful meaning at present, it is a natural value for asking the sampler to decide, and it needs no change to the signatures.

One bound serves all three samplers. When a curve is cut into n equal parameter steps, each chord strays from it by at most the greatest length of the second derivative divided by 8 times n squared. I call that length the bend. Solving for n gives the square root of bend / (8 * kFlatness), rounded up. With kFlatness at 0.001, the counts land near the literals that recipes already use, so 0 gives a comparable level of detail.

The bend is cheap to find in each case. For an arc it is the radius times the square of the sweep in radians. For a quadratic it is constant along the curve, namely twice the length of a - 2c + b. For a cubic the second derivative changes linearly from one end to the other, so its length is greatest at one of the ends. Comparing 6 times a - 2c1 + c2 with 6 times c1 - 2c2 + b is therefore enough, and no search along the curve is needed.

I considered adaptive subdivision, which would put more points where a cubic bends sharply. It would give up the even spacing in t that the loops have now, and it would need a second sampling path beside each loop. Choosing n up front leaves the loops untouched and still honours the tolerance, at the price of a few extra points on flat stretches. Estimating the curve's length and dividing by a fixed segment size is also tempting, but it would spend many points on a long straight piece and too few on a tight bend.

Take an arc of radius 0.15 from 180 to 360 degrees. With n = 0 the present loop returns one NaN point. Under the new rule the bend is about 1.48, the square root comes to about 13.6, and the arc gets 14 steps and 15 points. At radius 0.6 the same sweep gets 28 steps. A fixed count of 18 would leave an error of roughly 0.0006 at the smaller radius and 0.0023 at the larger one, which is exactly the drift that the automatic choice avoids.

For a quadratic from (0, 0) to (2, 0) with control (1, 1), a - 2c + b is (0, -2), so the bend is 4. The root is about 22.4, which gives 23 steps and 24 points. If the control moves to (1, 0), the bend is 0 and the curve is an evenly sampled straight line. The minimum of one step then applies, and the result is just the two end points. That minimum matters, because a count of 0 would lead straight back to the division by zero.

Very small arcs need a separate rule. A tolerance in absolute units would let a full circle of radius 0.001 become a triangle, and that would show if a recipe later scales the piece up. Limiting each arc step to 45 degrees gives such a circle 8 steps. The sweep is taken as an absolute value for both rules, so a clockwise arc gets the same count as its counter-clockwise twin. The radius is made absolute as well, which keeps the square root away from negative input.

At the other extreme I cap the count at 256. A full circle of radius 100 would otherwise ask for about 703 steps, and with the cap its error grows to roughly 0.0075. I accept that in exchange for a bounded list. The comparison with the cap happens in floating point before the cast, since converting a float too large for an int is undefined behaviour. It is written as a negated less-than, so a NaN count also ends at the cap instead of reaching the cast.

Any n other than 0 skips the new branch, so existing calls with positive counts return the same points, and a negative n still gives an empty list. Tests should pin down the 15 and 24 point examples, the two-point straight line, equal counts for both directions of an arc, and the limit of 256 steps. It is also worth checking that the midpoints of chords on an uncapped arc lie within 0.001 of the circle, with a little room for rounding, and that an explicit n still yields n + 1 points.

@@ -2,7 +2,8 @@
  * Builds outlines as lists of points that recipes join into shapes, with angles in degrees,
  * counter-clockwise from +x when y points up. The arc and curve samplers return both end points,
  * so Append drops the doubled point where two pieces meet. Star and Sparkle don't repeat their
- * first point at the end.
+ * first point at the end. A sampler given n = 0 picks its own number of steps from the size and
+ * bend of the curve.
  */
 #include "tools/art/geometry.h"
 
@@ -11,19 +12,65 @@
 
 namespace ink::art {
 
+namespace {
+
+// How far the chords may stray from the true curve when a sampler picks its own step count, in
+// the units of the points.
+constexpr float kFlatness = 0.001f;
+// The widest turn of one picked arc step in degrees, so that tiny circles stay round when scaled.
+constexpr float kMaxTurn = 45.0f;
+// The most steps a sampler picks; beyond this a huge curve gets coarser than kFlatness.
+constexpr int kMaxSteps = 256;
+
+// Rounds up to a count from 1 to kMaxSteps.
+int WholeSteps(float steps) {
+  // Tested before the cast, as a huge value doesn't fit an int; written so that NaN ends here too.
+  if (!(steps < static_cast<float>(kMaxSteps))) return kMaxSteps;
+  return std::max(static_cast<int>(std::ceil(steps)), 1);
+}
+
+// `bend` is the greatest length of the second derivative for t in [0, 1]. A chord over a step of
+// 1 / n strays from the curve by at most bend / (8 * n * n), which is solved for n here.
+float StepsForBend(float bend) { return std::sqrt(bend / (8 * kFlatness)); }
+
+// Radius 0.15 over 180 degrees gives 14 steps; four times the radius gives 28.
+int ArcSteps(float radius, float sweep) {
+  const float degrees = std::abs(sweep);
+  const float turn = degrees * kPi / 180.0f;
+  return WholeSteps(std::max(StepsForBend(std::abs(radius) * turn * turn), degrees / kMaxTurn));
+}
+
+// The second derivative is the same all along a quadratic curve.
+int QuadraticSteps(Vec2 a, Vec2 c, Vec2 b) {
+  return WholeSteps(StepsForBend(2 * (a - c * 2 + b).magnitude()));
+}
+
+// The second derivative runs linearly from one end to the other, so it is longest at an end.
+int CubicSteps(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b) {
+  const float atA = (a - c1 * 2 + c2).magnitude();
+  const float atB = (c1 - c2 * 2 + b).magnitude();
+  return WholeSteps(StepsForBend(6 * std::max(atA, atB)));
+}
+
+}  // namespace
+
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
   const float a = degrees * kPi / 180.0f;
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-// Gives n + 1 points, so n must be at least 1; from greater than to runs clockwise.
+// Gives n + 1 points for n of at least 1, while 0 picks n to suit the radius and sweep; from
+// greater than to runs clockwise.
 std::vector<Vec2> Arc(Vec2 centre, float radius, float from, float to, int n) {
+  if (n == 0) n = ArcSteps(radius, to - from);
   std::vector<Vec2> pts;
   for (int i = 0; i <= n; ++i) pts.push_back(Polar(centre, radius, from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
   return pts;
 }
 
+// As for Arc, 0 picks n; an evenly spaced straight line then gives just its two ends.
 std::vector<Vec2> Quadratic(Vec2 a, Vec2 c, Vec2 b, int n) {
+  if (n == 0) n = QuadraticSteps(a, c, b);
   std::vector<Vec2> pts;
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
@@ -32,7 +79,9 @@
   return pts;
 }
 
+// As for Arc, 0 picks n; the steps stay even in t, sized for the sharpest bend.
 std::vector<Vec2> Cubic(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, int n) {
+  if (n == 0) n = CubicSteps(a, c1, c2, b);
   std::vector<Vec2> pts;
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
